The display list test labels its replay from item 4 as starting in the middle of a run of dots, but item 4 is the first dot of a new colour. The mid-run start is therefore not tested there, although a view that kept its picture depends on it to paint only new items. The replay check also counts dots without looking at which ones were visited. Please make the tests really start inside runs, including after an erase and in a long list, and make them fail when a replay visits the wrong dots. The existing checks stay.

The comment beside `EXPECT_EQ(replay(s, 4), "dddtd")` says that this replay starts in the middle of a run. The expected string of the full replay, `"ddlddddtd"`, puts the line at index 2, so `s.dot(500, 500)` is item 3 and `s.dot(100, 100)` is item 4. Between those two calls stands `s.set_foreground(rgb(255, 0, 0))`, whose own comment says that it begins a new run. Item 4 is therefore the first dot of its run, and the label is wrong.

The other partial replays there do not make up for it. Item 3 comes straight after the line, and item 8 comes straight after the text, because index 7 of the string is `'t'`. Each of them also begins a stretch of dots. The only dot in this sequence with another dot of its own run before it is item 1, and no replay starts there.

This matters because `DisplayList::visit` has separate arithmetic for a start inside a run: it skips `from - en.start` dots when `from` lies beyond the start of the entry. For item 4 that skip is 0, and for item 1 it is 1. `Surface` also documents that a view may keep its picture while the erasure count stays and paint just the items added since, so a start inside a run is an ordinary case for a view.

There is a second weakness in the `replay` helper. For a stretch of dots it appends `b - a` copies of `'d'` and ignores both the run and the coordinates. A replay that hands over the right number of wrong dots produces the same string as a correct one. Adding only a start at item 1 would therefore test the length of the skipped part, but not which end of the run it is taken from.

A concrete example is a list with a dot, a line, five dots with x from 0 to 4, and another line. A replay from index 4 should visit x = 2, 3, 4 and then the line. If the skip were wrongly taken from the end of the run, it would visit x = 0, 1, 2. The present helper returns `"dddl"` in both cases. With the new check, the faulty replay fails at index 4, because the visited dot has x = 0 while the list holds x = 2 there.

I put that check inside `replay` and not in each test, so every caller benefits from it and the expected strings keep their form. The helper appends one character per visited item, so `from + out.size()` is always the list index of the next one. A small function, `expect_dot_at`, reads the item at that index and compares the coordinates exactly. It compares the normalised position with `EXPECT_DOUBLE_EQ`, and it also compares colour and width, which come from the run.

A replay that overruns the list must not make the test itself read out of range. For that reason `expect_dot_at` asserts that the index is below `s.items().size()` before it reads the item, and asserts that the item is a dot before it dereferences the pointer. Fatal assertions need a function that returns `void`, which is another reason to keep this outside `replay`, since `replay` returns a string.

Comparing the replay with the indexed list has one limit: if both picked the same wrong dot, they would still agree. The new test for starts inside a run therefore also collects the visited x values from index 4 and compares them with `{2, 3, 4}`, written by hand. It places a dot and a line before the run, so the run does not begin at the front of the dot store. An error that confuses an index of the list with a place in the store would then show up.

In the existing test I add a start at item 1, which must give `"dlddddtd"`, and keep the start at item 4 with a truthful comment. I also make the comment beside `set_foreground` name item 4, so that a reader can follow the numbering without counting the calls.

The way a view uses the list deserves its own test. It draws two dots, remembers the size and replays from there, which must give an empty string because nothing is new. A third dot of the same colour, width and scale continues the run already painted, and the replay from the remembered size must give `"d"`. After that come another dot, a line and a dot, which must give `"dld"`. The first dot of that group again continues the old run, while the last one follows the line.

Two existing tests can cover the remaining situations cheaply. After `set_background` has erased the list, a second dot allows a replay from index 1, which must visit exactly that dot, so stale positions from before the erase would be noticed. In the long session the last scan has 5000 dots, and a start 2500 items before the end lies halfway through it. That replay must give 2500 dots, each compared with the list, while the byte limits remain as they are.

I do not want the strings to mark where runs begin. That would alter every expected value and tie the tests to how the list divides its dots, whereas the behaviour in question is which items are visited from a given start. I expect the program to pass these cases as it stands, because the skip in `visit` is added to the first position of the run. What changes is that a mistake in that skip would now be caught.

@@ -12,13 +12,32 @@
 namespace lumo {
 namespace {
 
+// A dot visited as item `index` must be the one the list holds there.
+void expect_dot_at(const Surface& s, std::size_t index, const DotRun& run, const PackedDot& p) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, s.items().size());
+    const DisplayItem item = s.items()[index];
+    const DotItem* d = std::get_if<DotItem>(&item);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(p.x, d->x);
+    EXPECT_EQ(p.y, d->y);
+    EXPECT_DOUBLE_EQ(run.nx(p.x), d->nx);
+    EXPECT_DOUBLE_EQ(run.ny(p.y), d->ny);
+    EXPECT_EQ(run.color, d->color);
+    EXPECT_EQ(run.width, d->width);
+}
+
 // What a replay visits, flattened: 'd' for a dot, 'l' for a line, 't' for a text.
+// Each dot is checked against the list on the way.
 std::string replay(const Surface& s, std::size_t from = 0) {
     std::string out;
     s.items().visit(
         from,
-        [&](const DotRun&, const PackedDot* a, const PackedDot* b) {
-            out += std::string(static_cast<std::size_t>(b - a), 'd');
+        [&](const DotRun& run, const PackedDot* a, const PackedDot* b) {
+            for (; a != b; ++a) {
+                expect_dot_at(s, from + out.size(), run, *a);
+                out += 'd';
+            }
         },
         [&](const DisplayItem& item) {
             out += std::holds_alternative<LineItem>(item) ? 'l' : 't';
@@ -33,7 +52,7 @@
     s.dot(250, 125);
     s.line(0, 0, 500, 500);
     s.dot(500, 500);
-    s.set_foreground(rgb(255, 0, 0));  // a new run: another colour
+    s.set_foreground(rgb(255, 0, 0));  // item 4 starts a new run: another colour
     s.dot(100, 100);
     s.set_draw_width(2);  // another width
     s.dot(200, 200);
@@ -44,7 +63,8 @@
     ASSERT_EQ(s.items().size(), 9u);
     EXPECT_EQ(replay(s), "ddlddddtd");
     EXPECT_EQ(replay(s, 3), "ddddtd");
-    EXPECT_EQ(replay(s, 4), "dddtd");  // from the middle of a run
+    EXPECT_EQ(replay(s, 1), "dlddddtd");  // from the middle of a run
+    EXPECT_EQ(replay(s, 4), "dddtd");     // from the first dot of a run
     EXPECT_EQ(replay(s, 8), "d");
 
     struct Expected {
@@ -80,6 +100,41 @@
     EXPECT_EQ(counted, 7u);
 }
 
+TEST(DisplayList, AReplayFromInsideARunSkipsTheDotsBeforeIt) {
+    Surface s;
+    s.set_scale(0, 10, 10, -10);
+    s.dot(9, 9);
+    s.line(0, 0, 10, 10);  // the run below is not the first of the list
+    for (int i = 0; i < 5; ++i) s.dot(i, 2 * i);
+    s.line(0, 10, 10, 0);
+    EXPECT_EQ(replay(s, 2), "dddddl");
+    EXPECT_EQ(replay(s, 4), "dddl");
+    EXPECT_EQ(replay(s, 6), "dl");
+    std::vector<double> xs;
+    s.items().visit(
+        4,
+        [&](const DotRun&, const PackedDot* a, const PackedDot* b) {
+            for (; a != b; ++a) xs.push_back(a->x);
+        },
+        [](const DisplayItem&) {});
+    EXPECT_EQ(xs, (std::vector<double>{2, 3, 4}));
+}
+
+TEST(DisplayList, AViewThatKeptItsPictureReplaysJustWhatWasAdded) {
+    Surface s;
+    s.dot(0.1, 0.1);
+    s.dot(0.2, 0.2);
+    std::size_t painted = s.items().size();
+    EXPECT_EQ(replay(s, painted), "");  // nothing new
+    s.dot(0.3, 0.3);                    // continues the run already painted
+    EXPECT_EQ(replay(s, painted), "d");
+    painted = s.items().size();
+    s.dot(0.4, 0.4);
+    s.line(0, 0, 1, 1);
+    s.dot(0.5, 0.5);
+    EXPECT_EQ(replay(s, painted), "dld");
+}
+
 TEST(DisplayList, AnEraseIsCountedAndEmptiesTheList) {
     Surface s;
     const auto before = s.erasures();
@@ -93,6 +148,8 @@
     EXPECT_EQ(s.erasures(), before + 2);
     s.dot(0.25, 0.25);
     EXPECT_EQ(replay(s), "d");
+    s.dot(0.75, 0.75);
+    EXPECT_EQ(replay(s, 1), "d");  // from the middle of the run begun after the erase
 }
 
 TEST(DisplayList, ADotOfALongSessionTakesSixteenBytes) {
@@ -107,6 +164,8 @@
     // 16 bytes of coordinates, with the vector's spare capacity at most doubling them.
     EXPECT_LE(per_dot, 2 * 16.0 + 1);
     EXPECT_GE(per_dot, 16.0);
+    // A replay can start halfway through the last scan.
+    EXPECT_EQ(replay(s, s.items().size() - 2500), std::string(2500, 'd'));
 }
 
 }  // namespace
